In the main window test, one wrong menu text, accelerator or help page hides every case after it, because the first failed check ends the whole function. The output does not always say which case failed or what value it had. A check that fails while the Mail child is active also leaves Mail active, so later tests fail for no reason of their own.

Menu item, accelerator and help topic cases should be reported one by one, with the others still running. News should be active again after each test, whether it passed or failed. Keep all present checks.

The trouble comes from how Qt Test handles a failed check. QCOMPARE and QVERIFY report the failure and then return from the current function. That is fine when a function checks one thing. It works badly when the function loops over a table, because the first bad entry ends the loop and also skips whatever comes after it.

The menu test shows this most clearly. After comparing the menu titles, it walks through sixteen command numbers and their texts, then counts the entries, then asks whether command 601 is checkable, and then walks through six accelerator keys. These are four separate subjects in one function, and a failure in an early one hides all the later ones.

Suppose the text of command 106 changed to something other than "&Network Setup...". Today the loop checks 101, fails at 106 and returns. The fourteen items after it, the count, the 601 check and the six keys are never looked at. The failure shows the two texts but not the command number, because only the QVERIFY2 for a missing action carries the number. With one row per item, the row tagged 106 fails, the other fifteen rows still run, and the count and the keys are checked in functions of their own.

The accelerator loop has a second weakness: it reduces its result to a bool. If F5 carried 1005 instead of 1004, the present lines would report just "F5", with no sign of whether the key was missing or bound to another command. I want the test to keep the number it finds and compare that. The F5 row then shows 1005 against 1004, and a key that no accelerator has shows -1 against the expected number.

The comparison stays exactly as strict as it is now. The present loop lets the last action with a matching shortcut decide, and the new loop does the same, because each match overwrites the stored number. Requiring that only one accelerator carries each key is tempting, but that would be a new claim about the program, and these lines do not establish it. I keep the comment that explains the rule and add what -1 means.

The help test has the same shape, with six commands, each with a topic and a heading. If the keyboard page were missing, the loop would stop at 902 and say nothing about commands, procedures, buttons or usinghelp. As rows tagged by topic, those four pages are still opened and checked, and the tag does the job that c.topic did as the QVERIFY2 message.

Separate help rows still share one window, since the program keeps a single help window and reuses it. In a later row, CurrentHelpWindow can therefore be non-null even if that row's command did nothing. The topic comparison catches this, because the window would still show the previous topic. So the topic check has to stay ahead of the heading check, in its present order.

The tool for this is already in the file's own library. Qt Test calls a function whose name ends in _data to fill a table, then runs the matching test function once per row and puts the row's tag in the failure message. The alternative is to keep the loops, collect the mismatches in a list and compare that list with an empty one at the end. That would run all the cases, but it would rebuild by hand what the framework provides, and it would still mix the subjects in one function.

The second half of the problem is state that leaks between tests. Commands are routed along the focus chain, so which child is active decides who is offered them first. The test of command routing activates Mail, runs 105, compares the events with "Mail 105", and only then puts News back. If that comparison fails, the function returns with Mail still active. Later tests that expect commands to reach News first then fail as well, and one fault looks like several. The window menu test has the same weakness, with more checks standing between the activation of Mail and its last line.

I could move the restoring line above the comparison in each place, but in the window menu test the checks in between need Mail to be active or depend on the arrangement of the windows. A scope guard in each test would work, but every future test that activates Mail would have to remember it. Qt Test's cleanup slot runs after each test function and each row, also after a failure, so one place can hold the rule. The two restoring lines at the ends of those tests then have no purpose.

The cleanup slot has to cope with the frame not existing. The frame is created by the startup test and, as the file's opening comment says, deleted by closeIsRefusedByAChildThenSavesOnce, and the last test builds windows of its own. Checking the frame pointer covers the time after the deletion, provided the deleting test also clears the pointer, which I still have to confirm. Qt Test does not call cleanup around initTestCase, so nothing happens before the frame is made. When News is already active, activating it again should probably be a no-op in QMdiArea.

Function order matters in this file, so the new functions stay where the old checks stood, between the count and the routing test. The menu and accelerator rows just read actions from the frame and change nothing. The existing name menusCarryTheirTextsAndNumbers goes to the table of item texts, which it describes best, and the function with the titles and the entry count gets a name of its own. Anyone who runs that test by name gets the item texts, and the titles and keys under the other two names.

Splitting into rows does not make the rows independent of the startup test. They all need the frame it creates, so running a single row still requires the startup test to run first, just as running a single function does today. The opening comment should describe both the rows and the new duty of cleanup, because its sentence about tests putting News back would otherwise be false.

No expected value changes: the sixteen texts, the six keys, the six topics with their headings, the count and the 601 check all carry over. There is no new behaviour of the program to pin down. What I would confirm by hand is that a deliberately wrong text in one row fails that row alone, and that a deliberately wrong "Mail 105" fails just the routing test.

@@ -3,8 +3,9 @@
  * hooks that write what happens into one shared list. The test functions depend on their order,
  * which Qt Test takes from the declarations: initTestCase installs the hooks, the startup test
  * creates the frame, the following tests use it, and closeIsRefusedByAChildThenSavesOnce deletes
- * it. Tests that activate the Mail child put News back, because later ones expect commands to
- * reach News first. The last test builds windows of its own.
+ * it. A test may leave the Mail child active, since cleanup puts News back after each one, for the
+ * later tests that expect commands to reach News first. The menu item, key and help tests run once
+ * per row of their tables, and a failure names the row. The last test builds windows of its own.
  */
 #include <QAction>
 #include <QApplication>
@@ -104,6 +105,12 @@
     ::mkdir(mailDir.c_str(), 0700);
   }
 
+  // Qt Test calls this after each test function and each table row, also when a check has failed.
+  // The frame does not exist any more for the last test.
+  void cleanup() {
+    if (frame) frame->Mdi()->setActiveSubWindow(frame->NewsSubWindow());
+  }
+
   void startupShowsAboutThenFirstRunSteps() {
     frame = new MainWindow;
     QSignalSpy started(frame, &MainWindow::StartupFinished);
@@ -133,29 +140,13 @@
     QCOMPARE(mail->StatusLine()->text(), QString("Connecting"));
   }
 
-  void menusCarryTheirTextsAndNumbers() {
+  void menuBarHasItsMenusAndEntryCount() {
     const QList<QAction*> tops = frame->menuBar()->actions();
     QStringList titles;
     // The order of the titles counts too, as the lists are compared whole.
     for (QAction* a : tops) titles << a->text();
     QCOMPARE(titles, QStringList({"&File", "&Edit", "&Special", "&Group", "&Article", "&View",
                                   "&Window", "&Help"}));
-    struct Item {
-      int command;
-      const char* text;
-    } items[] = {
-        {101, "&Setup..."}, {106, "&Network Setup..."}, {104, "Sa&ve settings"},
-        {109, "Send &Queued Mail"}, {103, "E&xit"}, {24322, "&Paste\tCtrl+Ins"},
-        {305, "&Delete folder\tDel"}, {403, "&Unread 20\t^U"}, {409, "Catch up a&ll"},
-        {512, "&Delete Article\t^D"}, {513, "Archive/Mo&ve Article to folder\t^V"},
-        {607, "by Subject &Thread"}, {24337, "&Cascade"}, {901, "&Index\tF1"},
-        {905, "&Using help"}, {999, "&About..."},
-    };
-    for (const Item& item : items) {
-      QAction* a = frame->ActionFor(item.command);
-      QVERIFY2(a, std::to_string(item.command).c_str());
-      QCOMPARE(a->text(), QString(item.text));
-    }
     int count = 0;
     for (QAction* top : tops)
       for (QAction* a : top->menu()->actions())
@@ -165,20 +156,58 @@
     // the menu is about to show. A new menu entry must be added here as well.
     QCOMPARE(count, 11 - 2 + 4 + 7 - 1 + 10 - 1 + 18 - 4 + 9 - 1 + 2 + 7 - 1);
     QVERIFY(frame->ActionFor(601)->isCheckable());
-
-    struct Key {
-      const char* key;
-      int command;
-    } keys[] = {{"F1", 901}, {"F5", 1004}, {"F10", 1009}, {"Ctrl+U", 1100}, {"Ctrl+D", 1107},
-                {"Ctrl+E", 1109}};
-    for (const Key& k : keys) {
-      bool found = false;
-      // Each action with this key overwrites the result, so if two shared a key the last one would
-      // decide.
-      for (QAction* a : frame->Accelerators())
-        if (a->shortcut() == QKeySequence(k.key)) found = a->data().toInt() == k.command;
-      QVERIFY2(found, k.key);
-    }
+  }
+
+  void menusCarryTheirTextsAndNumbers_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("text");
+    // Tagged with the command number, which the texts alone would not show.
+    QTest::newRow("101") << 101 << "&Setup...";
+    QTest::newRow("106") << 106 << "&Network Setup...";
+    QTest::newRow("104") << 104 << "Sa&ve settings";
+    QTest::newRow("109") << 109 << "Send &Queued Mail";
+    QTest::newRow("103") << 103 << "E&xit";
+    QTest::newRow("24322") << 24322 << "&Paste\tCtrl+Ins";
+    QTest::newRow("305") << 305 << "&Delete folder\tDel";
+    QTest::newRow("403") << 403 << "&Unread 20\t^U";
+    QTest::newRow("409") << 409 << "Catch up a&ll";
+    QTest::newRow("512") << 512 << "&Delete Article\t^D";
+    QTest::newRow("513") << 513 << "Archive/Mo&ve Article to folder\t^V";
+    QTest::newRow("607") << 607 << "by Subject &Thread";
+    QTest::newRow("24337") << 24337 << "&Cascade";
+    QTest::newRow("901") << 901 << "&Index\tF1";
+    QTest::newRow("905") << 905 << "&Using help";
+    QTest::newRow("999") << 999 << "&About...";
+  }
+
+  void menusCarryTheirTextsAndNumbers() {
+    QFETCH(int, command);
+    QFETCH(QString, text);
+    QAction* a = frame->ActionFor(command);
+    QVERIFY(a);
+    QCOMPARE(a->text(), text);
+  }
+
+  void acceleratorsCarryTheirCommands_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("command");
+    QTest::newRow("F1") << "F1" << 901;
+    QTest::newRow("F5") << "F5" << 1004;
+    QTest::newRow("F10") << "F10" << 1009;
+    QTest::newRow("Ctrl+U") << "Ctrl+U" << 1100;
+    QTest::newRow("Ctrl+D") << "Ctrl+D" << 1107;
+    QTest::newRow("Ctrl+E") << "Ctrl+E" << 1109;
+  }
+
+  void acceleratorsCarryTheirCommands() {
+    QFETCH(QString, key);
+    QFETCH(int, command);
+    // Stays -1 when no accelerator has the key. Each action with this key overwrites the result, so
+    // if two shared a key the last one would decide.
+    int carried = -1;
+    for (QAction* a : frame->Accelerators())
+      if (a->shortcut() == QKeySequence(key)) carried = a->data().toInt();
+    QCOMPARE(carried, command);
   }
 
   void commandsGoToTheFocusedChildFirst() {
@@ -194,7 +223,6 @@
     frame->Mdi()->setActiveSubWindow(frame->MailSubWindow());
     frame->RunCommand(105);
     QCOMPARE(events, std::vector<std::string>({"Mail 105"}));
-    frame->Mdi()->setActiveSubWindow(frame->NewsSubWindow());
   }
 
   void protectModeIgnoresSetupCommands() {
@@ -240,26 +268,33 @@
     QVERIFY(!tiledNews.intersects(frame->MailSubWindow()->geometry()));
     frame->RunCommand(24337);
     QVERIFY(frame->NewsSubWindow()->geometry().intersects(frame->MailSubWindow()->geometry()));
-    frame->Mdi()->setActiveSubWindow(frame->NewsSubWindow());
+  }
+
+  void helpOpensAtItsTopics_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("index") << 901 << "index" << "Kestrel News Reader";
+    QTest::newRow("keyboard") << 902 << "keyboard" << "Keyboard";
+    QTest::newRow("commands") << 903 << "commands" << "Commands";
+    QTest::newRow("procedures") << 904 << "procedures" << "Procedures";
+    QTest::newRow("buttons") << 906 << "buttons" << "Buttons";
+    QTest::newRow("usinghelp") << 905 << "usinghelp" << "Using help";
   }
 
   void helpOpensAtItsTopics() {
-    struct Case {
-      int command;
-      const char* topic;
-      const char* heading;
-    } cases[] = {{901, "index", "Kestrel News Reader"}, {902, "keyboard", "Keyboard"},
-                 {903, "commands", "Commands"},          {904, "procedures", "Procedures"},
-                 {906, "buttons", "Buttons"},            {905, "usinghelp", "Using help"}};
-    for (const Case& c : cases) {
-      frame->RunCommand(c.command);
-      HelpWindow* help = CurrentHelpWindow();
-      QVERIFY(help);
-      QCOMPARE(help->Topic(), QString(c.topic));
-      // The heading comes from the page's text, so this shows that the page was loaded and not
-      // just that the topic was set.
-      QVERIFY2(help->Browser()->toPlainText().startsWith(c.heading), c.topic);
-    }
+    QFETCH(int, command);
+    QFETCH(QString, topic);
+    QFETCH(QString, heading);
+    frame->RunCommand(command);
+    // The window stays open from row to row, so it is the topic that shows that this command
+    // worked.
+    HelpWindow* help = CurrentHelpWindow();
+    QVERIFY(help);
+    QCOMPARE(help->Topic(), topic);
+    // The heading comes from the page's text, so this shows that the page was loaded and not
+    // just that the topic was set.
+    QVERIFY(help->Browser()->toPlainText().startsWith(heading));
   }
 
   // A long operation disables the frame while it dispatches messages; the
